A mistake inside a row of the pixel format table goes unnoticed at build time today: only the order of the rows is checked. A row can state four components but give a depth for three, place two components on the same bytes of a plane, or carry flags that do not fit its component count, and it still compiles. Layouts are computed from these rows, so such a slip would surface as wrong pictures. The build should fail with a message that tells which kind of contradiction was found. Existing formats and all lookup results stay as they are.

The table is constexpr and indexed by format number, and the only property the build enforces is order: table_is_indexed_by_format feeds one static_assert whose message is "format table rows must follow the enum". That catches a misplaced or forgotten row. It says nothing about whether the values in a row agree with each other, and that is where a slip is most likely, because row takes twelve positional arguments and eight of them are per-component arrays or counts that look alike.

The type system gives little help here. Several neighbouring parameters of row share the type U4, so passing plane and poffset in the wrong order compiles. The shared constants are easy to confuse too: D8 is {8, 8, 8, 0} and D8A is {8, 8, 8, 8}, so one missing letter turns a four-component row into one whose last component has no depth. The comment above them says that the fourth entry is 0 where there is no alpha, but that is a convention and nothing verifies it.

The consequences land elsewhere. Callers in the frame, info and meta code fetch a row and ask for the components of each plane, and the header states that everything else in the library computes layouts from the table. A wrong offset would therefore probably show up as swapped or damaged colours in some element far from the table, which is a slow way to find a typing error.

There is also a quieter dependency between two lookups. RawList takes every number after NMB_VIDEO_FORMAT_ENCODED, while the name lookup skips rows by testing n_planes > 0. The two agree only as long as exactly UNKNOWN and ENCODED lack planes. If a new row had n_planes 0 by mistake, it would be offered as a raw format, yet its own name would read back as UNKNOWN. I want that assumption enforced, because both loops can then stay as they are.

Since the data is already a compile-time constant, static assertions are the natural place for this. A unit test could check the same rules, but it would report the problem later, and a build without tests would still accept the row. A check at run time in the accessor would cost something on each call and would have to invent an error path for a fault that is fixed at compile time. Throwing from row during constant evaluation would point at the exact row, but it depends on exceptions being enabled, and I would have to check that first. Predicates with a static_assert each follow the pattern already used for the order check.

I split the rules into four predicates, each taking one row, and let every_row apply a predicate to the whole table. Separate assertions matter because each has its own message, so the developer learns which kind of contradiction exists. The message does not name the row, but a developer who has just added one knows where to look.

counts_are_valid ties the absence of components and planes to UNKNOWN and ENCODED and keeps the counts within NMB_VIDEO_MAX_COMPONENTS and NMB_VIDEO_MAX_PLANES. flags_match_components requires exactly one of YUV, RGB and GRAY on a row with components, then expects one component for gray or three for the others, plus one if ALPHA is set. It also rejects LE when bits is 8 or less, because byte order means nothing for a sample of one byte. The reverse is deliberately not required: a big-endian format with deep samples is legitimate and has no flag of its own.

components_are_filled_in looks at all four entries. A used component needs a depth, a plane below n_planes, and a sample that ends within its pixel stride. An unused one must be 0 in each array that row fills. Take a four-component row that receives D8. Today depth[3] is simply 0, bits is still 8 and the file compiles. With the new predicate, component 3 counts as used and its depth is 0, so the predicate returns false and the build stops. With D8A the depth is 8, the sample takes one byte, and at offset 3 with stride 4 it ends exactly at 4, which is allowed.

Overlap needs more care, because components in one plane may have different strides. Comparing offsets alone is not enough. Consider a packed 4:2:2 row with 8-bit samples, strides 2, 4, 4 and offsets 0, 1, 2, where the last offset should be 3. The offsets are all different, so a simple comparison would accept them, but luma comes again at byte 2. samples_do_not_overlap walks each plane up to its largest stride, here 4, and marks bytes in a mask: luma takes bytes 0 and 2, giving 0b0101, the first chroma sample makes it 0b0111, and the second finds byte 2 already taken. With offset 3 the mask ends at 0b1111 and the row passes.

Two edge cases shape that walk. A plane that holds no component leaves the largest stride at 0, and I treat that as an error, since the row then claims a plane that nobody fills. A used component with stride 0 would never advance, so the predicate leaves such rows alone: components_are_filled_in already rejects them, and a second message would only add noise. The sample size includes shift, which is 0 in every row today, so the rule stays correct if a row later stores its bits in the upper part of a word.

The rules stop at what a row can contradict on its own. Whether the subsampling of a used component is the intended one cannot be decided from the row, because both 4:2:0 and 4:2:2 are valid shapes, so I leave that to tests. The comments should mention the new guarantees where code depends on them: at the top, at row, at the shared constants, and at the two loops that distinguish raw formats.

Nothing changes at run time, because no value in the table and no statement in a lookup is altered. The existing tests, including the round trip from each raw format through its name, should pass unchanged. The assertions are themselves the regression check for the current rows. To confirm that they bite, I would temporarily break a local row in each of the ways above, for instance D8 for D8A or offset 2 for 3, and verify that the build fails with the matching message.

@@ -3,7 +3,8 @@
  * built at compile time and indexed directly by format number, so row order and enum order must
  * agree, which a static assertion enforces. Name lookup, the list of raw formats and the GLib enum
  * type are all derived from the same rows. Adding a format means adding an enum value, raising
- * NMB_VIDEO_FORMAT_LAST and adding the row in the matching place.
+ * NMB_VIDEO_FORMAT_LAST and adding the row in the matching place. Further static assertions reject
+ * a row whose counts, flags and byte layout contradict each other.
  */
 #include <nmb/video/video-format.h>
 
@@ -30,7 +31,7 @@
 using I4 = std::array<gint, 4>;
 
 /* One row, written as the table reads: components, depth, pixel strides, planes, component to
- * plane, offsets inside the pixel group, subsampling. */
+ * plane, offsets inside the pixel group, subsampling. Array entries from n_comp on must be 0. */
 constexpr NmbVideoFormatInfo row (NmbVideoFormat fmt, const char *name, const char *desc, NmbVideoFormatFlags flags,
                                   guint n_comp, U4 depth, I4 pstride, guint n_planes, U4 plane, U4 poffset, U4 w_sub,
                                   U4 h_sub)
@@ -60,7 +61,7 @@
 }
 
 // Values shared by many rows, one entry per component. The fourth entry is 0 where there is no
-// alpha.
+// alpha; components_are_filled_in rejects a row that mixes the two kinds.
 constexpr U4 D8{8, 8, 8, 0}, D8A{8, 8, 8, 8}, D10{10, 10, 10, 0}, D12{12, 12, 12, 0};
 // Plane numbers per component; P000 also serves as "offset 0" for planar layouts.
 constexpr U4 P012{0, 1, 2, 0}, P0123{0, 1, 2, 3}, P000{0, 0, 0, 0};
@@ -140,6 +141,89 @@
 }
 static_assert (table_is_indexed_by_format (), "format table rows must follow the enum");
 
+constexpr bool every_row (bool (*holds) (const NmbVideoFormatInfo &))
+{
+  for (const auto &f : formats)
+    if (!holds (f))
+      return false;
+  return true;
+}
+
+// UNKNOWN and ENCODED describe no pixels; every later format is raw.
+constexpr bool counts_are_valid (const NmbVideoFormatInfo &f)
+{
+  if (f.format <= NMB_VIDEO_FORMAT_ENCODED)
+    return f.n_components == 0 && f.n_planes == 0;
+  return f.n_components > 0 && f.n_components <= NMB_VIDEO_MAX_COMPONENTS && f.n_planes > 0 &&
+         f.n_planes <= NMB_VIDEO_MAX_PLANES;
+}
+static_assert (every_row (counts_are_valid), "exactly UNKNOWN and ENCODED have no components and no planes");
+
+// Exactly one colour family, and LE only where a sample is wider than a byte.
+constexpr bool flags_match_components (const NmbVideoFormatInfo &f)
+{
+  if (f.n_components == 0)
+    return f.flags == 0;
+  const guint family = f.flags & (YUV | RGB | GRAY);
+  if (family != YUV && family != RGB && family != GRAY)
+    return false;
+  const guint alpha = (f.flags & ALPHA) != 0 ? 1 : 0;
+  return f.n_components == (family == GRAY ? 1u : 3u) + alpha && ((f.flags & LE) == 0 || f.bits > 8);
+}
+static_assert (every_row (flags_match_components), "format flags must fit the components and their depth");
+
+// Bytes taken by one sample of a component.
+constexpr guint sample_size (const NmbVideoFormatInfo &f, guint c)
+{
+  return (f.shift[c] + f.depth[c] + 7) / 8;
+}
+
+constexpr bool components_are_filled_in (const NmbVideoFormatInfo &f)
+{
+  for (guint c = 0; c < NMB_VIDEO_MAX_COMPONENTS; c++) {
+    if (c < f.n_components) {
+      if (f.depth[c] == 0 || f.plane[c] >= f.n_planes || (gint)(f.poffset[c] + sample_size (f, c)) > f.pixel_stride[c])
+        return false;
+    } else if (f.depth[c] != 0 || f.pixel_stride[c] != 0 || f.plane[c] != 0 || f.poffset[c] != 0 || f.w_sub[c] != 0 ||
+               f.h_sub[c] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert (every_row (components_are_filled_in), "used components must fit their stride, unused ones must be 0");
+
+// Marks the bytes of each sample over the largest pixel stride of a plane, so that luma coming
+// twice per group, as in YUY2, is counted twice.
+constexpr bool samples_do_not_overlap (const NmbVideoFormatInfo &f)
+{
+  // Already reported above, and a stride of 0 would keep the walk below from ending.
+  if (!components_are_filled_in (f))
+    return true;
+  for (guint p = 0; p < f.n_planes; p++) {
+    gint group = 0;
+    for (guint c = 0; c < f.n_components; c++)
+      if (f.plane[c] == p && f.pixel_stride[c] > group)
+        group = f.pixel_stride[c];
+    // No component lives in this plane.
+    if (group == 0)
+      return false;
+    guint64 taken = 0;
+    for (guint c = 0; c < f.n_components; c++) {
+      if (f.plane[c] != p)
+        continue;
+      for (gint at = (gint)f.poffset[c]; at < group; at += f.pixel_stride[c]) {
+        const guint64 bytes = (((guint64)1 << sample_size (f, c)) - 1) << at;
+        if ((taken & bytes) != 0)
+          return false;
+        taken |= bytes;
+      }
+    }
+  }
+  return true;
+}
+static_assert (every_row (samples_do_not_overlap), "every plane must hold samples, and they must not overlap");
+
 /* Raw formats in table order, built once. */
 struct RawList {
   // Sized for the whole table but filled only up to n, so readers must stop at n.
@@ -148,6 +232,7 @@
   RawList ()
   {
     // Starts past UNKNOWN and ENCODED, which have no planes; of 33 numbers, 31 remain.
+    // counts_are_valid guarantees that all of those do have planes.
     for (int i = NMB_VIDEO_FORMAT_ENCODED + 1; i < NMB_VIDEO_FORMAT_LAST; i++)
       list[n++] = (NmbVideoFormat)i;
   }
@@ -171,7 +256,7 @@
   if (!format)
     return NMB_VIDEO_FORMAT_UNKNOWN;
   // Rows without planes are skipped, so the text "ENCODED" reads as UNKNOWN even though to_string
-  // writes it.
+  // writes it. counts_are_valid makes sure that no raw format is skipped with them.
   for (const auto &f : formats)
     if (f.n_planes > 0 && strcmp (f.name, format) == 0)
       return f.format;
